The RTP benchmarks replay the recorded sessions as a stream in which every datagram arrives, so they say nothing about the cost of lost packets. Real networks lose packets, and that is when a depacketiser has to give up units it has begun. For the parser-element and reading-alone measurements, we want additional results for all three sessions with about five percent of the datagrams missing, once as single losses and once as short bursts. The losses must be the same in every run, and each lossy result should state what share of datagrams and units was lost. Existing benchmarks keep their names and workload.

Today looped() builds the input of every benchmark in the file. It repeats the recording kRounds times and overwrites the sequence number of each datagram with a counter that goes up by one each time. Its own comment says that the receivers therefore see one stream without gaps. That is right for a throughput figure, but it means that none of the benchmarks ever shows a depacketiser a missing sequence number.

The gap matters because both depacketisers have code for exactly that case. The H.264 class takes the sequence number in order to notice lost fragments, and the mpeg4-generic class remembers the timestamp of a unit it has given up, so that it can drop the later fragments too. Each also keeps a FaultLog, which counts faults under a mutex. A slow path there would not show in any present figure, although a receiver on a poor network would run it constantly.

The natural place for the loss is looped() itself, because the sequence numbers are assigned there. A lost datagram has to use up its number and then not appear in the result. If I dropped datagrams from the recording before numbering, the counter would close every hole and the receivers would again see a perfect stream. So the lost case increments sequence and continues before any byte of the datagram is rewritten.

I describe the loss with two values: the chance per thousand that a gap opens at a datagram, and the number of datagrams the gap takes. Single losses and bursts stress different things. A single loss damages at most the units that touch one packet, while a burst can take the middle of one unit and the start of the next. One structure covers both, and a chance of zero gives the present stream.

I want the two kinds to lose about the same share, so that their figures can be compared. With a chance of 50 in 1000 and a length of 1, five percent of the datagrams are missing on average. With a length of 4 and a chance of 13 in 1000, one draw covers 1.039 datagrams on average and loses 0.052 of them, which is also about five percent. The share in a given stream differs somewhat from that average, which is one reason to report the actual figure.

A simpler rule would be to drop every twentieth datagram. I prefer not to, because a fixed period can fall into step with the packet pattern of a recording and hit the same position in a frame again and again. A pseudo-random choice avoids that, as long as it is repeatable. std::minstd_rand suits this because the standard fixes its output exactly, so a constant seed gives the same losses in every run and with every standard library. I take the remainder by 1000 myself instead of using a distribution, since the standard does not fix the results of the distributions.

A concrete case shows the effect. With seed 1, the first five numbers leave the remainders 271, 794, 886, 637 and 41 when divided by 1000. At 50 per thousand, the fifth datagram is the first one lost. The present code hands out sequence numbers 0, 1, 2, 3, 4, 5, while the lossy stream has 0, 1, 2, 3, 5. At 13 per thousand, the value 41 opens no gap, so the burst stream still contains number 4. When a burst does open at number n, the numbers n to n + 3 are missing.

Two edges of looped() need care. The count of datagrams still to be lost lives outside both loops, so a burst that opens near the end of one round runs on into the next, as it would in one continuous stream. No draw is made while a burst is running, so bursts do not extend each other, although a new one may open directly after the last lost datagram. Without loss, no remainder is below zero, so every datagram is kept and the result is what looped() returns now.

I apply the loss to ThroughTheParserElement and TheReadingAlone, but not to ThroughTheElements. That benchmark waits until the sink has counted exactly as many units as a dry run predicted, and its depacketiser lives on through all iterations, whereas the dry run starts from a fresh reader. With losses, a unit cut off at the end of one iteration could make the two counts differ, and the wait would then never end. The other two count whatever comes out, so a missing unit cannot stall them. They are also the ones that show the cost of the reading without the hand-over between threads.

The lossy variants need the loss as an argument, and I give it a default of no loss. BENCHMARK_CAPTURE passes its extra arguments straight into the call, so the existing registrations compile as they are and keep their names. Using Arg() on the benchmarks instead would put the argument into the reported names, which breaks comparisons with earlier results. The new registrations are also CPU-time measurements, because their work stays on the benchmark's own thread.

A throughput figure under loss means little without knowing how much was lost. For units that fit in one packet, the share of lost units should be close to the share of lost datagrams. Where a unit spans several packets, one missing packet costs the whole unit: with three fragments and one of them lost, no unit comes out instead of one. I therefore report both shares, measured against the same looped stream without loss.

I put the shares into the result's label rather than into new counters. The library's CSV output expects every counter to be known from the first results it prints, and the first benchmark here has only units_per_packet. A label is a column that always exists. Runs without loss get no label, so their output stays as it is. For the parser element, the unit count comes from the last timed iteration, so it shows what really came through the element; for the reading alone, the total covers all iterations, and one more untimed pass gives the count for a single one.

Counting the units of a datagram list with a fresh reader is then needed in several places, and ThroughTheElements already does it inline for its dry run. I make it one function and use it there, in the label and in the timed loop of TheReadingAlone. That loop still constructs a Reader in each iteration and reads every datagram with it, so it measures the same work. Items processed continue to be the datagrams that are actually fed in, which makes the lossy rate a rate per arriving packet.

The log should stay quiet. FaultLog writes warnings at the first, tenth and hundredth fault of a kind, and these benchmarks set the level to errors only, so the cost measured is that of noting a fault and not of printing it. To check the result, I would confirm that two runs give identical labels, that both kinds show roughly five percent of datagrams lost, and that AacFragments loses a larger share of units than of datagrams. The benchmarks without loss should still report the same units_per_packet as before.

@@ -9,10 +9,14 @@
 // a sink that counts units); through the parser element with the
 // depacketiser's reading on the same thread; and through the reading code
 // alone.
+// The last two are also measured with about one datagram in twenty lost, singly
+// and in bursts, for what it costs the depacketisers to give up units.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,15 +86,40 @@
     return found;
 }
 
-// Loops of the recording: each round moves sequence numbers and timestamps on.
-std::vector<Bytes> looped(const Session& session)
+// What the network loses: at each datagram a gap opens with a chance of perMille in 1000, and takes
+// that datagram and the ones after it, burst of them in all.
+struct Loss {
+    unsigned perMille;
+    size_t burst;
+};
+
+const Loss kNoLoss = {0, 1};
+// Both lose about 5 % of the datagrams. For the bursts that is 4 * 13 lost of the
+// 4 * 13 + 987 datagrams that 1000 draws cover.
+const Loss kSingleLoss = {50, 1};
+const Loss kBurstLoss = {13, 4};
+
+// Loops of the recording: each round moves sequence numbers and timestamps on. Lost datagrams are
+// left out but use up their sequence numbers, which is how the receivers notice them.
+std::vector<Bytes> looped(const Session& session, const Loss& loss = kNoLoss)
 {
     std::vector<Bytes> once = recorded(session), out;
+    // The fixed seed makes every run lose the same datagrams.
+    std::minstd_rand generator(1);
+    // How many more datagrams the open gap takes; a gap may run on into the next round.
+    size_t missing = 0;
     // Runs on across the rounds and replaces the recorded numbers, so the receivers see one stream
-    // without gaps. It wraps from 65535 to 0, as RTP sequence numbers do.
+    // with no gaps but those of the loss. It wraps from 65535 to 0, as RTP sequence numbers do.
     uint16_t sequence = 0;
     for (size_t round = 0; round < kRounds; ++round) {
         for (Bytes datagram : once) {
+            if (missing == 0 && generator() % 1000 < loss.perMille)
+                missing = loss.burst;
+            if (missing > 0) {
+                missing--;
+                sequence++;
+                continue;
+            }
             datagram[2] = static_cast<uint8_t>(sequence >> 8);
             // The increment belongs here, after the high byte above was taken from the same
             // number.
@@ -173,6 +202,30 @@
     Depacketiser m_depacketiser;
 };
 
+// The units that a fresh reader gets out of the datagrams.
+size_t unitsIn(const Session& session, const std::vector<Bytes>& datagrams)
+{
+    Reader reader(session);
+    size_t units = 0;
+    for (const Bytes& datagram : datagrams)
+        units += reader.read(datagram);
+    return units;
+}
+
+// Labels a result with the shares of datagrams and of units that the loss cost, against the same
+// stream without loss. arrived and units are the datagrams and units of one iteration. A label and
+// not counters, as the CSV output wants every counter to be in the first results already.
+void labelLoss(benchmark::State& state, const Session& session, size_t arrived, size_t units)
+{
+    std::vector<Bytes> sent = looped(session);
+    double datagramsKept = static_cast<double>(arrived) / static_cast<double>(sent.size());
+    double unitsKept = static_cast<double>(units) / static_cast<double>(unitsIn(session, sent));
+    char label[96];
+    std::snprintf(label, sizeof(label), "lost %.1f%% of datagrams, %.1f%% of units", 100.0 * (1.0 - datagramsKept),
+                  100.0 * (1.0 - unitsKept));
+    state.SetLabel(label);
+}
+
 // Global because the data_received callbacks get only the element and the stream. Atomic because
 // in ThroughTheElements the depacketiser's thread adds to it while the benchmark's thread waits on
 // it.
@@ -218,14 +271,9 @@
 {
     ruda_debug_set_level(RUDA_DEBUG_ERROR);
     std::vector<Bytes> datagrams = looped(session);
-    size_t unitsPerRun = 0;
-    {
-        // A dry run over the same datagrams tells how many units the elements must deliver, which
-        // is what the timed loop waits for.
-        Reader reader(session);
-        for (const Bytes& datagram : datagrams)
-            unitsPerRun += reader.read(datagram);
-    }
+    // A dry run over the same datagrams tells how many units the elements must deliver, which is
+    // what the timed loop waits for.
+    size_t unitsPerRun = unitsIn(session, datagrams);
     bool video = session.pipelineDatatype == MH_DATATYPE_RTP_H264;
     // Zeroed, so every field not set below is 0 or empty. Both elements are made from this one
     // block, which is freed after they are deleted.
@@ -302,10 +350,10 @@
 
 // The parser element, and the depacketiser's reading on the same thread:
 // what each packet costs without the hand-over to the depacketiser's thread.
-void ThroughTheParserElement(benchmark::State& state, const Session& session)
+void ThroughTheParserElement(benchmark::State& state, const Session& session, const Loss& loss = kNoLoss)
 {
     ruda_debug_set_level(RUDA_DEBUG_ERROR);
-    std::vector<Bytes> datagrams = looped(session);
+    std::vector<Bytes> datagrams = looped(session, loss);
     auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
     // No fmtp is set here: the parser is given just the type and clock rate, and the Depacketiser
     // takes the fmtp from the session itself.
@@ -339,22 +387,23 @@
     ruda_mem_free(params);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * datagrams.size()));
     state.counters["units_per_packet"] = static_cast<double>(units) / static_cast<double>(datagrams.size());
+    if (loss.perMille > 0)
+        labelLoss(state, session, datagrams.size(), units);
 }
 
 // Calls the parsing code directly, without packets, elements or queues, so the difference to
 // ThroughTheParserElement is the cost of those. The units add up over all iterations and serve
-// only to keep the work from being optimised away.
-void TheReadingAlone(benchmark::State& state, const Session& session)
+// only to keep the work from being optimised away; the label has its own count of one pass.
+void TheReadingAlone(benchmark::State& state, const Session& session, const Loss& loss = kNoLoss)
 {
     ruda_debug_set_level(RUDA_DEBUG_ERROR);
-    std::vector<Bytes> datagrams = looped(session);
+    std::vector<Bytes> datagrams = looped(session, loss);
     size_t units = 0;
-    for (auto _ : state) {
-        Reader reader(session);
-        for (const Bytes& datagram : datagrams)
-            units += reader.read(datagram);
-    }
+    for (auto _ : state)
+        units += unitsIn(session, datagrams);
     benchmark::DoNotOptimize(units);
+    if (loss.perMille > 0)
+        labelLoss(state, session, datagrams.size(), unitsIn(session, datagrams));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * datagrams.size()));
 }
 
@@ -371,6 +420,20 @@
 BENCHMARK_CAPTURE(TheReadingAlone, H264, kH264)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TheReadingAlone, Aac, kAac)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TheReadingAlone, AacFragments, kAacFragments)->Unit(benchmark::kMicrosecond);
+// With loss. ThroughTheElements is left out: it waits for an exact number of units, and a unit cut
+// off between two iterations could make that number differ from the dry run's.
+BENCHMARK_CAPTURE(ThroughTheParserElement, H264Loss, kH264, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheParserElement, H264Burst, kH264, kBurstLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheParserElement, AacLoss, kAac, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheParserElement, AacBurst, kAac, kBurstLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheParserElement, AacFragmentsLoss, kAacFragments, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughTheParserElement, AacFragmentsBurst, kAacFragments, kBurstLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, H264Loss, kH264, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, H264Burst, kH264, kBurstLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, AacLoss, kAac, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, AacBurst, kAac, kBurstLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, AacFragmentsLoss, kAacFragments, kSingleLoss)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TheReadingAlone, AacFragmentsBurst, kAacFragments, kBurstLoss)->Unit(benchmark::kMicrosecond);
 
 }
 
